Bounds and positions can be set by property name only one number at a time. Changing both sides of a padding, or scaling evenly through Scale.X and Scale.Y, takes several assignments. Each one raises its own change event, and handlers see half-changed values in between.

Please let one assignment by name cover several numbers. Bounds should offer "Rect" as text, plus "Horizontal", "Vertical" and "Uniform" as single numbers. Positions should offer "Point" as text and "Uniform" as a number. A shared number should read as empty while its parts differ, and writing that empty value back should change nothing. Saved forms must stay the same.

The published properties of TvgBounds end with "Bottom", whose setter calls SetBottom with one float, and those of TvgPosition end with "Y", whose setter calls SetY. Code that holds a TvgBounds can call SetRect and change all edges with one notification. Code that knows only a property path, such as a property editor, a binding or probably an animation, has no such choice. It must assign the edges or coordinates one after another.

The cost is more than extra calls. SetRect exists so that a handler does not see a rectangle that is only partly updated, and assignment by name loses that protection. Take a padding of (10, 5, 10, 8) that should become 4 on every side. By name this is four assignments and four OnChange calls, and the first call already sees (4, 5, 10, 8). An owner that realigns its children in that handler probably does so four times, three of them for a layout nobody asked for.

The transform has the same problem. It exposes its pairs as objects, and setting their coordinates by name runs their OnChange to keep the matrix current. Going from a scale of (1, 1) to (2, 2) therefore means Scale.X = 2 and then Scale.Y = 2. The matrix is rebuilt twice, and after the first rebuild m11 is 2 while m22 is still 1. Whoever listens to the transform is told about a stretched picture before the evenly scaled one arrives.

The wish to change two edges together is not hypothetical. The module list tables already call SetRect with a new left and right and pass the current Top() and Bottom() back in. That is exactly what a "Horizontal" value does by name. The only difference is that "Horizontal" uses one number for both sides.

I see two useful shapes for a combined value. One is the full text, which exists already: DefineProperties writes "Rect" and "Point" as strings through vgRectToString and vgPointToString. Publishing properties with the same names and the same conversions gives name-based code access to unequal edges without a second text format. The other shape is one number for several parts, because a slider or a float interpolation can drive a number but not a text. For bounds I want "Horizontal", "Vertical" and "Uniform", and for a position "Uniform" is enough.

The published "Rect" and "Point" share their names with the stream entries, so I have to be sure nothing is saved twice. All the new properties get NeverStored, like "Left" and "X", so a writer that respects Stored skips them and DefineProperties stays the only source of the saved text. On loading, a reader may find the published property first or go through DefineProperties. I still have to check which it does, but both routes convert the text with the same function and end in SetRect or SetPoint, so the loaded value is the same.

The harder question is what a shared number reads as when its parts differ. Returning the left edge for "Horizontal" would be simple but wrong whenever the right edge is different, and an average would be a value that neither edge has. TVariant already has an Empty state that converts to an empty string, so a property editor can show a blank field. I let the getter return the number only while all parts are equal, and Empty otherwise. For (10, 5, 10, 8), "Horizontal" reads 10, while "Vertical" and "Uniform" read Empty.

That choice has a trap on the way back. ToFloat turns an Empty variant into 0, so a setter written like the one for "Left" would zero all four edges if someone read "Uniform" and wrote the result back. Code that copies an object property by property would do just that. The shared setters therefore ignore Empty. This rule belongs in one small helper next to the one that produces Empty, so that the two cannot drift apart. A text that is not a number still raises the variant's conversion error before any edge is touched.

"Rect" and "Point" do not need this rule, because their getters always give text. They follow the stream conversion in every respect, including its treatment of malformed text, which becomes the zero rectangle or the zero point. I could reject bad text there, but then the same string would behave differently by name and in a stream, and I prefer one meaning for one format.

Notification needs a look for each class. SetRect returns early when the rectangle is unchanged, so the combined bounds properties raise OnChange at most once per assignment and stay silent when nothing changes. SetPoint is different: it notifies even when the value is the same, and I must not alter that, because Assign and loading rely on it. The published "Point" inherits this behaviour, which I record in the comment above SetPoint. For the "Uniform" of a position I compare first, so that repeating a number is as quiet as it is with SetX and SetY.

With these values in place, assigning 4 to "Uniform" on the padding (10, 5, 10, 8) gives (4, 4, 4, 4) with one OnChange, and no handler sees a mixture. Assigning 4 to "Horizontal" instead gives (4, 5, 4, 8), because the setter passes the current top and bottom through. Assigning 2 to "Scale.Uniform" on a fresh transform stores both coordinates before the pair notifies, so the matrix goes from a scale of 1 to a scale of 2 in a single rebuild.

The transform needs no property of its own for this. Its pairs are reached by dotted paths, so "Scale.Uniform" and "Position.Point" work as soon as TvgPosition publishes them. A separate scale factor on the transform would be a second name for the same thing. Only the comment there has to change, since it speaks of setting X or Y and both can now be set together.

The new names come after the existing ones in each class, so the existing properties keep their relative order. What a caller can notice is that listings of published properties grow: four entries for bounds and two for positions. A property grid will probably show them. The C++ setters keep their behaviour, so code that calls SetLeft, SetPoint or SetRect directly gets what it gets today.

Tests should count OnChange calls as well as compare values. For bounds, I would pin down that each of the four names changes exactly the edges it covers with one event, that repeating the value raises none, and that reading "Uniform" from unequal edges gives Empty, which leaves them alone when written back. For positions, "Point" should notify on a repeated value while "Uniform" should not. A transform test should set "Scale.Uniform" to 2 and expect one OnChanged with m11 and m22 both 2. A last test should save a non-default padding and find "Rect" once, with none of the shared names beside it.

@@ -3,9 +3,13 @@
  * several pairs and an angle into one matrix. Setters store a value and then call the owner's
  * handler. The transform hooks itself into its pairs this way, so editing one of them rebuilds the
  * matrix and then raises the transform's own event. For streaming, edges and pairs are written as
- * one string, and only when they differ from the default given at construction.
+ * one string, and only when they differ from the default given at construction. By name, edges and
+ * coordinates can be set one at a time or several in one step: as that same string ("Rect",
+ * "Point") or as one number for all the parts concerned ("Horizontal", "Vertical", "Uniform").
  */
 #include "vg_bounds.h"
+
+#include <initializer_list>
 
 #include "vg_textforms.h"
 
@@ -13,6 +17,25 @@
 // Marks properties that can be set by name but are not written one by one; DefineProperties stores
 // the combined text instead.
 bool NeverStored(const TPersistent&) { return false; }
+
+// What a property that stands for several numbers reads as: the number while they all agree, and
+// Empty otherwise. Giving the first one or an average would claim a value that some of them do not
+// have; Empty turns into an empty text, so an editor can show a blank field.
+TVariant SharedValue(std::initializer_list<float> Values) {
+    const float first = *Values.begin();
+    for (float value : Values) {
+        if (value != first) return TVariant();
+    }
+    return TVariant(first);
+}
+
+// The counterpart for the setters: hands the number to Store. Empty is ignored instead of counting
+// as 0, so that writing back what SharedValue gave for differing numbers leaves them as they are.
+template <class F>
+void StoreShared(const TVariant& Value, F Store) {
+    if (Value.IsEmpty()) return;
+    Store(float(Value.ToFloat()));
+}
 }  // namespace
 
 // ---- TvgBounds
@@ -35,6 +58,36 @@
         c.AddProperty<TvgBounds>(
              "Bottom", TPropKind::Float, [](const TvgBounds& b) { return b.Bottom(); },
              [](TvgBounds& b, const TVariant& v) { b.SetBottom(float(v.ToFloat())); })
+            .Stored = NeverStored;
+        // Several edges in one step. All of these go through SetRect, so an assignment by name
+        // raises one OnChange at most and no handler sees only some of the edges moved.
+        c.AddProperty<TvgBounds>(
+             "Rect", TPropKind::String, [](const TvgBounds& b) { return vgRectToString(b.GetRect()); },
+             [](TvgBounds& b, const TVariant& v) { b.SetRect(vgStringToRect(v.ToString())); })
+            .Stored = NeverStored;
+        // Left and Right; the other two edges keep their values.
+        c.AddProperty<TvgBounds>(
+             "Horizontal", TPropKind::Float,
+             [](const TvgBounds& b) { return SharedValue({b.Left(), b.Right()}); },
+             [](TvgBounds& b, const TVariant& v) {
+                 StoreShared(v, [&b](float f) { b.SetRect({f, b.Top(), f, b.Bottom()}); });
+             })
+            .Stored = NeverStored;
+        // Top and Bottom, likewise.
+        c.AddProperty<TvgBounds>(
+             "Vertical", TPropKind::Float,
+             [](const TvgBounds& b) { return SharedValue({b.Top(), b.Bottom()}); },
+             [](TvgBounds& b, const TVariant& v) {
+                 StoreShared(v, [&b](float f) { b.SetRect({b.Left(), f, b.Right(), f}); });
+             })
+            .Stored = NeverStored;
+        // All four edges.
+        c.AddProperty<TvgBounds>(
+             "Uniform", TPropKind::Float,
+             [](const TvgBounds& b) { return SharedValue({b.Left(), b.Top(), b.Right(), b.Bottom()}); },
+             [](TvgBounds& b, const TVariant& v) {
+                 StoreShared(v, [&b](float f) { b.SetRect({f, f, f, f}); });
+             })
             .Stored = NeverStored;
         return c;
     }();
@@ -65,7 +118,8 @@
 }
 
 // The last argument leaves out a rectangle equal to the default; an object built with the same
-// default has that value already.
+// default has that value already. The published "Rect" has the same name and text on purpose: it is
+// never stored itself, and a stream read through either of them gives the same rectangle.
 void TvgBounds::DefineProperties(TFiler& filer) {
     filer.DefineProperty(
         "Rect", [this](const TVariant& v) { SetRect(vgStringToRect(v.ToString())); },
@@ -132,6 +186,22 @@
              "Y", TPropKind::Float, [](const TvgPosition& p) { return p.Y(); },
              [](TvgPosition& p, const TVariant& v) { p.SetY(float(v.ToFloat())); })
             .Stored = NeverStored;
+        // Both coordinates in one step, with one OnChange: as text, or as one number for both,
+        // which is what an even scale needs.
+        c.AddProperty<TvgPosition>(
+             "Point", TPropKind::String, [](const TvgPosition& p) { return vgPointToString(p.GetPoint()); },
+             [](TvgPosition& p, const TVariant& v) { p.SetPoint(vgStringToPoint(v.ToString())); })
+            .Stored = NeverStored;
+        c.AddProperty<TvgPosition>(
+             "Uniform", TPropKind::Float,
+             [](const TvgPosition& p) { return SharedValue({p.X(), p.Y()}); },
+             [](TvgPosition& p, const TVariant& v) {
+                 StoreShared(v, [&p](float f) {
+                     // SetPoint would notify without a change too; stay silent as SetX and SetY do.
+                     if (p.X() != f || p.Y() != f) p.SetPoint({f, f});
+                 });
+             })
+            .Stored = NeverStored;
         return c;
     }();
     return info;
@@ -174,8 +244,8 @@
     Change();
 }
 
-// Unlike SetX and SetY this notifies even when the value is the same, so Assign and loading
-// "Point" always reach the handler.
+// Unlike SetX and SetY this notifies even when the value is the same, so Assign, loading "Point"
+// and setting "Point" by name always reach the handler. The published "Uniform" compares first.
 void TvgPosition::SetPoint(TvgPoint Value) {
     FX = Value.X;
     FY = Value.Y;
@@ -190,8 +260,9 @@
 const TClassInfo& TvgTransform::StaticClassInfo() {
     static const TClassInfo info = [] {
         TClassInfo c("TvgTransform", &TPersistent::StaticClassInfo(), TClassInfo::Factory<TvgTransform>());
-        // The pairs are exposed as objects, so setting their X or Y by name runs their OnChange
-        // and keeps the matrix current.
+        // The pairs are exposed as objects, so setting their values by name runs their OnChange
+        // and keeps the matrix current. "Scale.X" followed by "Scale.Y" rebuilds it twice, with an
+        // uneven scale in between; "Scale.Uniform" or "Scale.Point" rebuilds it once.
         c.AddObject<TvgTransform>("Position", [](TvgTransform& t) { return t.FPosition; });
         c.AddObject<TvgTransform>("Scale", [](TvgTransform& t) { return t.FScale; });
         c.AddProperty<TvgTransform>(
